When a test's child process cannot be started, the tests do not say so. A missing program or an unreachable directory looks like a run of ruskod that exited with status 127. A failed fork hands back -1 as if it were a process id, and a closed descriptor given as a standard stream silently leaves that stream closed. Starting a child should fail at once, with an exception that says which step failed and gives the system's reason where there is one. No child and no open error file should be left behind. Programs that start properly must run as they do now.

The function start forks, and the parent gets the result of fork back immediately through `if (pid != 0) return pid;`. Everything that can go wrong afterwards happens in the child, whose only way to speak is `_exit(127)`. Both chdir and execv end there, so the parent cannot tell one failure from the other. It cannot tell either of them from a program that ran and chose to exit with 127.

Take a child whose program is "/no/such/program" and whose directory is valid. Today start returns an ordinary pid, execv fails with ENOENT, and the child exits with 127. In run_child, the status passes the WIFEXITED test, so the caller sees a normal exit with 127 and an empty error file. A test then complains about a wrong status or missing text, which points at ruskod rather than at the build path.

The same line has a second fault. When fork fails, pid is -1, which is also different from 0, so start returns -1 as though it were a process id. To waitpid, -1 means any child of the caller, so whatever the waiting code does with it probably has nothing to do with this run. A failed fork should be an exception, as the other failures of system calls in these helpers probably are already.

The third gap is in the lifting of the descriptors. A negative number in wanted means that the stream is to be closed, and that is a deliberate choice of the test. However, fcntl also returns -1 when a number that is not negative belongs to no open descriptor, and lifted then holds the same value as for a deliberate close. A test that closes its descriptor too early therefore runs the program with a closed stream and checks something other than what it says.

The usual remedy for the exec half is a pipe whose write end is close-on-exec, and it fits here. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The parent needs no guess about timing and no reserved exit status, and a program that really exits with 127 still delivers 127 through its wait status.

I consider checking the path in the parent with access or std::filesystem::exists, but that covers only some of the causes. It says nothing about a file in a format that cannot be executed, and it repeats the kernel's rules imperfectly. Using distinct exit codes for chdir and execv would separate those two, yet it would still mix them with the program's own codes and lose errno. posix_spawn would report errors by itself, but the present code also changes directory, sets a core limit and chooses the SIGPIPE disposition, so it would mean rebuilding all of that for little gain.

The pipe has to live with the code that rearranges descriptors. The child moves its write end to 10 or above with F_DUPFD_CLOEXEC before any dup2 runs, so placing the streams on 0, 1 and 2 cannot overwrite it. The loop that closes 3 to 63 has to skip that one number, because otherwise the parent would see end of file before chdir and execv have been tried. The original pair needs no special care: the loop closes any end within its range, and the close-on-exec flag deals with one that lies higher. The program therefore inherits nothing new.

There is a trap in detecting a closed descriptor from inside the child. The pipe takes the lowest free numbers, so a stale number in child.out could now name one end of the pipe. If it were the write end, the dup2 copy would survive execv and the parent would wait for the whole run, or take the program's output for a failure record. I therefore check the three numbers in the parent with F_GETFD before the pipe is made. The child still reports a failed F_DUPFD, which can then only come from something like a full descriptor table.

For a concrete case, suppose child.out is 5 and descriptor 5 has already been closed. Today fcntl returns -1, the child closes descriptor 1, and the program runs without standard output. With the check, start throws before forking, and the message says that descriptor 5 for the program is not open. A child.out of -1 is skipped by the check, so a test that asks for a closed stream still gets one.

Between fork and execv the child should not allocate, since another thread of the test may hold the allocator's lock. So the child sends only an enum value and errno, and the parent builds the text with strerror. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets either all of it or none. If the write itself fails, the child still exits with 127, which is no worse than now. The parent's read is repeated on EINTR, so a signal is not mistaken for a successful start.

With the new code, "/no/such/program" makes start throw "cannot run /no/such/program: No such file or directory". A directory "/no/such/dir" gives a message that names both the directory and the program, followed by the same reason. In both cases the parent first reaps the child with waitpid, because the caller never receives a pid and could not do so itself. The child exits right after its write, so that wait is short.

Because start can now throw, run_child needs attention: it opens the error file and closes child.err only after start returns. Without a change there, each failed start would leak that descriptor into the rest of the test process. A catch that closes it and rethrows is enough, and no new type is needed for one place. Tests that call start directly keep charge of the descriptors they opened, and the comment above start should say that this holds after an exception too.

That comment also says that start returns at once, which stops being exact. It now returns when execv has succeeded, so the caller waits for the short preparation but not for the program. The terminal and resume tests call start and then go on to watch the child, and this order suits them, since the program is in place when they begin. If the child is killed by a signal during the preparation, the parent reads end of file and returns the pid, and the wait status then tells what happened.

A test should pin down four things: a missing program throws with its path in the message, a missing directory throws with the directory's path, a closed descriptor throws, and a program that itself exits with 127 is still reported as a normal exit with 127. It would also be worth checking that waitpid finds no leftover child after a failed start. The signature of start is the same, so the existing callers should compile as they are, and only starts that were already broken behave differently.

@@ -11,16 +11,77 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace ruskod::test {
 
+namespace {
+
+// The step at which a forked child failed to become the wanted program.
+enum class StartStep { DESCRIPTORS, DIRECTORY, PROGRAM };
+
+// What such a child writes to its parent before it exits.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends a forked child that cannot run its program, telling the parent why through `report`.
+// Like all code between fork and execv it must not allocate, so the parent words the message.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // Should the write fail, the exit status is the only sign left.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child writing to `report` runs its program (none) or has given up.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure {};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const Child& child, const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::DESCRIPTORS:
+      what = "cannot set up the standard streams of " + child.program;
+      break;
+    case StartStep::DIRECTORY:
+      what = "cannot enter " + child.directory.string() + " to run " + child.program;
+      break;
+    case StartStep::PROGRAM:
+      what = "cannot run " + child.program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Throws when a descriptor meant as a standard stream is not open; -1 asks for a closed stream.
+void check_streams(const Child& child) {
+  for (const int fd : {child.in, child.out, child.err}) {
+    if (fd >= 0 && fcntl(fd, F_GETFD) < 0)
+      throw std::runtime_error("descriptor " + std::to_string(fd) + " for " + child.program + " is not open");
+  }
+}
+
+}  // namespace
+
 // Forks and execs a program on chosen descriptors, waits for it under a deadline, and collects
-// what it wrote to a file or a pseudo-terminal. start returns at once, so the caller closes its
-// own copies of the descriptors and reaps the pid through wait_for, as run_child does. With a
+// what it wrote to a file or a pseudo-terminal. start returns as soon as the program runs, without
+// waiting for its end, and throws, leaving no child behind, when it cannot be run. Either way the
+// caller closes its own copies of the descriptors; it reaps the pid of a started program through
+// wait_for, as run_child does. With a
 // PseudoTerminal the parent must close the child end after start and before read_all, which
 // otherwise sees no end of output and runs to its deadline. read_until and read_all share one
 // growing buffer, so each returns everything read since construction.
@@ -31,15 +92,38 @@
   // These pointers lead into the strings of words, which must stay unchanged until execv.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Checked before the pipe exists, as the pipe could take the number of a closed descriptor.
+  check_streams(child);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot make a pipe to start " + child.program + ": " + std::strerror(errno));
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int fork_error = errno;
+    close(report[1]);
+    if (pid < 0) {
+      close(report[0]);
+      throw std::runtime_error("cannot fork to run " + child.program + ": " + std::strerror(fork_error));
+    }
+    const std::optional<StartFailure> failure = read_failure(report[0]);
+    close(report[0]);
+    if (!failure) return pid;
+    // The caller never learns this pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(describe(child, *failure));
+  }
+  // Out of reach of the dup2 calls below; a successful execv closes it, which the parent sees.
+  const int report_end = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
   // Lift the descriptors out of the way first, so that none is closed by
   // another's dup2, then give each its place or leave it closed.
   const int wanted[3] = {child.in, child.out, child.err};
   int lifted[3];
   // With in = 1 and out = 0, a direct dup2(1, 0) would overwrite descriptor 0 before it was
   // copied; copies from 10 up avoid that.
-  for (int i = 0; i < 3; ++i) lifted[i] = wanted[i] < 0 ? -1 : fcntl(wanted[i], F_DUPFD, 10);
+  for (int i = 0; i < 3; ++i) {
+    lifted[i] = wanted[i] < 0 ? -1 : fcntl(wanted[i], F_DUPFD, 10);
+    if (wanted[i] >= 0 && lifted[i] < 0) give_up(report_end, StartStep::DESCRIPTORS);
+  }
   for (int i = 0; i < 3; ++i) {
     if (lifted[i] < 0) {
       close(i);
@@ -49,15 +133,17 @@
     }
   }
   // The lifted copies lack close-on-exec and would otherwise stay open in the program.
-  for (int fd = 3; fd < 64; ++fd) close(fd);
+  for (int fd = 3; fd < 64; ++fd) {
+    if (fd != report_end) close(fd);
+  }
   // An ignored signal stays ignored across execv, so the default is set explicitly too.
   signal(SIGPIPE, child.ignore_sigpipe ? SIG_IGN : SIG_DFL);
   // A run ended by a signal that dumps core leaves no core file in the scratch directory.
   const struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  if (chdir(child.directory.c_str()) != 0) _exit(127);
+  if (chdir(child.directory.c_str()) != 0) give_up(report_end, StartStep::DIRECTORY);
   execv(argv[0], argv.data());
-  _exit(127);
+  give_up(report_end, StartStep::PROGRAM);
 }
 
 std::optional<int> wait_for(pid_t pid, int seconds) {
@@ -84,7 +170,13 @@
 Ended run_child(Child child, const ScratchDir& dir) {
   child.directory = dir.path;
   child.err = open_file(dir / "err", O_WRONLY | O_CREAT | O_TRUNC);
-  const pid_t pid = start(child);
+  pid_t pid = -1;
+  try {
+    pid = start(child);
+  } catch (...) {
+    close(child.err);
+    throw;
+  }
   close(child.err);
   const std::optional<int> status = wait_for(pid, 60);
   Ended ended;
